When a step's reply bytes differ from the expected ones, the failure shows only the two vectors, and googletest cuts off long ones. If two long replies differ late, the printed values look identical and the tester has to hunt for the byte. The failure should also state both lengths, the offset of the first difference and the byte each side has there. Which replies pass must not change.

The reply check in run is a bare EXPECT_EQ(*outcome.reply, step.reply) on two Bytes vectors. The comparison itself is right, but its message depends entirely on how googletest prints a container, which is the first 32 elements followed by an ellipsis. A reply holds a block of bytes that is probably often a whole record, so it can easily be longer than that. When the first wrong byte lies beyond the printed part, the message shows two equal lists and says only that they are not equal.

Take a reply of 40 bytes that matches the expectation except at offset 36, where it has 0x00 instead of 0x01. Today both printed lists stop before that offset and look the same. With the extra text the failure also says "got 40 bytes, expected 40; first difference at offset 36: got 0x00, expected 0x01". That offset can be matched directly against a field of the record.

The lengths matter as much as the offset, because argument blocks in this test support are one element longer than their data, and a callee may return such an extra element too. If the reply is 1, 2, 3, 0 and the step expects 1, 2, 3, the text reads "got 4 bytes, expected 3; first difference at offset 3: got 0x00, expected no byte". So the text must handle one vector being a prefix of the other, including an empty one. I use the std::mismatch overload that takes both end iterators, since the one with three iterators would read past the end of a shorter expectation. The byte lookup then compares the offset with the size before it indexes.

I considered replacing EXPECT_EQ with a loop that has one expectation per byte. That would flood the output when a block is shifted by one position, and it would need a separate check for the lengths. Printing both blocks in full would leave the searching to the reader. Keeping the single EXPECT_EQ and streaming a description into it leaves the verdict to the same comparison of the same vectors. googletest evaluates the streamed operands only when the expectation fails, so a passing step does not build the string, and the description never has to deal with equal vectors. The description stays inside the existing if (outcome.reply) block, so a missing reply is still never dereferenced.

The helpers belong in the unnamed namespace, because only this check needs them and callers have nothing new to learn. Steps such as the ones board tests pass to run keep compiling and get the same verdict. Bytes are uint8_t, which a stream would write as characters, so I convert each one to unsigned and write it as two hexadecimal digits. The hexadecimal format is set on a stream of its own, which keeps the lengths and the offset decimal. A test of the message should pin down a difference past offset 32, and a difference in length in both directions.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "win/owners.h"
 
 namespace testing_support {
 namespace {
+
+// The byte at `offset` as two hexadecimal digits, or "no byte" past the end.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << unsigned{bytes[offset]};
+  return text.str();
+}
+
+// Where two unequal blocks first differ, for a failure message: gtest prints only the beginning
+// of a long vector, so a late difference does not show in the values themselves.
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+  // Both ends are given, so the shorter block also ends the search.
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  std::ostringstream text;
+  text << "got " << got.size() << " bytes, expected " << expected.size()
+       << "; first difference at offset " << offset << ": got " << ByteAt(got, offset)
+       << ", expected " << ByteAt(expected, offset);
+  return text.str();
+}
 
 // The VARIANTs of one invocation, stored last-first, with the variables and
 // the reply they refer to.
@@ -164,7 +189,7 @@
     // The expectation above lets the test go on, so an empty optional must not be dereferenced
     // here.
     if (outcome.reply) {
-      EXPECT_EQ(*outcome.reply, step.reply);
+      EXPECT_EQ(*outcome.reply, step.reply) << FirstDifference(*outcome.reply, step.reply);
     }
   }
 }
